The April 2024 convocation benchmark clears the month before each run, so it only times the case where none of the 2,000 employees has been convoked yet. Running a month again, after a complete run or one that stopped halfway, is never measured, although it exercises other work: more rows from the main query, look-ups that hit, and empty commits. Please measure our side against the raw one with half and with all of the employees already convoked. Each convocation benchmark should also report how many convocations and acceptances each side left, so a duplicated or missing row shows up beside the times. The existing benchmark keeps its name and starting state.

At present `nosso` and `bruto` in `BM_GerenciaContratosSituacao` both call `LimpaSituacaoInterm` and then start the clock. The month is therefore always empty when the timed work begins. The comment in the raw loop says as much: after the clean-up no April row matches, so each of the 2,000 employees gets both inserts.

That leaves two parts of the raw loop without any measurement. One is the test that skips a row followed by another of the same employee, because with a single seeded convocation each employee has a single row. The other is the hit on `busca`, which costs a look-up and an empty commit. Both belong to a month that is run again, and that is an ordinary situation: every employee has a transaction of his own, so a run that stops halfway leaves the first employees done and the rest untouched.

Take employee 7 under the present code. The main query gives one row, the March convocation. `busca` runs with 60401 and 60430 and finds nothing, so `ins` and `acei` write their rows and the transaction commits. Every timed run does exactly this for every employee.

Now take the same employee when the month already exists for everyone. The leave starts on 10 March, before 1 April, so the main query's second date branch accepts the April convocation too, and employee 7 has two rows. The first is skipped because the next row has the same employee, the second reaches `busca`, the look-up hits, and the commit is empty. Over 2,000 employees the query returns 4,000 rows and the loop inserts none.

The half-done month mixes the two cases. Employees 1 to 1,000 have two rows each and the others one, which makes 3,000 rows from the main query. Employee 1,500 still gets both inserts, while employee 7 costs only a look-up. When the run ends, the month holds 2,000 new convocations, the same number as after a run over an empty month.

To start from such a state, something has to write the April rows before the clock starts, and it has to be the same thing for both sides. I use the raw pass for that. If our own manager filled the month before its own run, the two sides would start from rows written by different code, and a difference between those rows would leak into the comparison. A hand-written seeding script would be a third copy of the same inserts, free to drift from the raw pass.

The raw pass currently lives inside the `bruto` lambda, behind the clean-up and the stopwatch, so nothing else can call it. I move it into a small struct, `TSituacaoBruta`, that owns the raw connection. Its `Gera` takes the last employee to process. The timed run passes `kColsSituacao`, and the preparation passes the number of employees who should already have the month. Because the main query sorts by employee within company 1, the loop can stop at the first employee beyond that limit. With a limit of 1,000, employee 1,000 is written and employee 1,001 ends the loop.

A simpler option would be to skip `LimpaSituacaoInterm` and let each run find what the previous one left. I reject it because the half-done month could not be reproduced that way, since the first run over it completes it. It would also make every run depend on the other side's result. With `Prepara`, each run counts, cleans up and fills again, all before `Inicia`, so the timed part begins in the same state whichever side went before.

The times alone do not show whether the work was done. Today the only sign is `ultimo_contrato`, which comes from our side and says nothing about how many rows exist. This matters more for a repeated month, where a side that fails to recognise an existing row adds a second one and merely looks slower. I therefore count the convocations and acceptances whose number is above 1. The seeded rows have number 1, and `LimpaSituacaoInterm` removes by the same condition, so the count covers exactly what the clean-up would delete.

The counting needs some care, because `TCronometro` has a start but no stop: whatever a side does after its work is timed. I count at the beginning of the next run, before the clean-up. `Intercala` alternates our side and the baseline, so the baseline's preparation sees our rows and our preparation sees the baseline's. The baseline runs last, so its final rows are counted once more after `Intercala` returns. The first count of all may see rows from an earlier benchmark, but later runs overwrite it. Both sides do the same counting, so neither gets a database whose pages have been read when the other's have not.

The existing benchmark passes 0 as the number of employees already convoked, so `Prepara` does nothing beyond the count and the clean-up, and its timed work stays the same. Its name, `ultimo_contrato` and the two rate counters remain, and the four counts are new beside them. The repeated month is registered under its own name with 1,000 and 2,000 as arguments. Adding arguments to the old benchmark would have changed the name it is reported under and broken comparisons with saved results.

Order of construction also matters. The raw connection is initialised from `BenchDbInterm()`, which opens the benchmark's database as the host database, and the manager needs that database. In `MedeSituacao` the struct therefore comes before the manager, the same order as today. The day numbers 60401, 60430 and 60436 become static constants of the struct, with their values unchanged.

I do not turn the counts into a failure. `GerenciaContratosNaReferencia` probably finds the month's rows with the same look-up that the raw side mirrors, but how it treats rows written by another connection still has to be checked. A counter shows a deviation without making the benchmark stop on an assumption. An error from the database during the preparation still raises and ends the benchmark, just as a failed clean-up does.

What to look for in the results is simple. In all three states each side should report 2,000 convocations and 2,000 acceptances: written in full, half prepared and half written, or entirely prepared. A figure above 2,000 means that a repeated run duplicates rows, and one below means that employees were skipped. The raw side's figures follow from its own statements, so they serve as the reference for ours.

@@ -7,7 +7,9 @@
 //  - the convocations of 2,000 intermittent employees on leave for a new month
 //      ours: GerenciaContratosNaReferencia;
 //      raw: the same main query, then per employee the look-up of the month's row, the insert
-//           returning its number and the acceptance, prepared once, one transaction per employee.
+//           returning its number and the acceptance, prepared once, one transaction per employee;
+//  - the same month run again, with half or all of the employees already convoked in it
+//      ours and raw: as above, over April rows written by the raw side before either one's run.
 // The two sides run in turn (median and range of each, and their ratio); each side's rows are
 // put back before its run, outside the timing.
 #include <benchmark/benchmark.h>
@@ -38,7 +40,7 @@
 // convocation look-ups would find nothing for the rest.
 constexpr int kColsPlano = 500, kVerbasPlano = 20, kColsSituacao = 2000;
 
-// Both benchmarks work on this one database. The script is built on the first call and kept; a
+// All the benchmarks work on this one database. The script is built on the first call and kept; a
 // later call hands the same list to BancoBench again.
 const std::string& BenchDbInterm() {
     static const std::vector<std::vector<std::string>> wScripts = [] {
@@ -56,7 +58,9 @@
                         "(1, " + col + ", 'Intermitente', '2023-01-02', 0)");
             // The leave gets no end date, so it is still open in April 2024 and meets the
             // "BDDATAFIMSIT is null" branch of the raw query. Its start, 10 March, also falls
-            // inside the convocation seeded next, 10 to 31 March.
+            // inside the convocation seeded next, 10 to 31 March. It comes before an April
+            // convocation as well, so an employee already convoked for April has two rows in the
+            // raw query.
             s.push_back("insert into KRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDDATAINISEFIP, BDDATAINISIT) values (1, " +
                         col + ", '2024-03-10', '2024-03-10')");
             s.push_back("insert into KRH_EMP_TINTERMITENTE (BDCODEMP, BDCODCOL, BDCODCONTTI, BDDATAINISERVTI, "
@@ -166,25 +170,46 @@
     if (!err.empty()) throw std::runtime_error(err);
 }
 
-void BM_GerenciaContratosSituacao(benchmark::State& state) {
-    const std::string& banco = BenchDbInterm();
-    bench::TConexaoBruta bruta(banco);
-    std::unique_ptr<TKRH_EMP_TINTERMITENTEMGR> m(TKRH_EMP_TINTERMITENTEMGR::CreateMgr(nullptr, true));
-    int wUltimo = 0;
-    auto nosso = [&](bench::TCronometro& c) {
-        LimpaSituacaoInterm();
-        c.Inicia();
-        wUltimo = m->GerenciaContratosNaReferencia("BDCODEMP = 1", "", 202404);
-    };
+// The convocations and acceptances found beyond the seeded ones, whose number is 1.
+struct TDeixadas {
+    int Convocacoes = 0, Aceites = 0;
+};
+
+// The raw side of the convocations, with what surrounds a timed run of either side: the state the
+// month is put in before the run and the count of the rows a run has left.
+struct TSituacaoBruta {
     // Firebird's day numbers, counted from 17 November 1858: 1 January 2024 is 60310, and 91 days
     // later comes 60401. They go as plain integers into the date parameters.
-    const int32_t kPri = 60401, kUlt = 60430, kPag = 60436;   // 01/04/2024, 30/04/2024, 06/05/2024
-    auto bruto = [&](bench::TCronometro& c) {
+    static constexpr int32_t kPri = 60401, kUlt = 60430, kPag = 60436;   // 01/04/2024, 30/04/2024, 06/05/2024
+
+    bench::TConexaoBruta Bruta{BenchDbInterm()};
+
+    // Counts by the condition LimpaSituacaoInterm deletes by, so a duplicate or a row with other
+    // dates is counted too.
+    TDeixadas Conta() {
+        Firebird::ITransaction* t = Bruta.Inicia();
+        const bench::TLinhasBrutas r = bench::BuscaBruta(
+            Bruta, t,
+            "select (select count(*) from KRH_EMP_TINTERMITENTE where BDCODCONTTI > 1), "
+            "(select count(*) from KRH_EMP_TINTERMITENTE_ACEI where BDCODCONTTI > 1) from RDB$DATABASE");
+        t->commit(&Bruta.St);
+        return {int(r.At(0, 0)), int(r.At(0, 1))};
+    }
+
+    // Leaves the first prProntos employees convoked for the month and the others with the seeded
+    // convocation alone. Answers what the run before had left.
+    TDeixadas Prepara(int prProntos) {
+        const TDeixadas wAntes = Conta();
         LimpaSituacaoInterm();
-        c.Inicia();
-        Firebird::ITransaction* t = bruta.Inicia();
+        if (prProntos > 0) Gera(prProntos);
+        return wAntes;
+    }
+
+    // Convokes for the month the employees up to prAteCol who are not convoked in it yet.
+    void Gera(int prAteCol) {
+        Firebird::ITransaction* t = Bruta.Inicia();
         bench::TLinhasBrutas r = bench::BuscaBruta(
-            bruta, t,
+            Bruta, t,
             "select I.BDCODEMP, I.BDCODCOL, S.BDDATAFIMSIT, EMP.BDPAGEMP, I.BDCODCONTTI, I.BDDATAINISERVTI "
             "from KRH_EMP_TINTERMITENTE I join(select * from KRH_EMP_TSITCOL where (select cast(BDDATA as integer) "
             "from SP_PARSE_DATE(BDDATAINISEFIP, 'YYYYMM')) <= 202404 and (((select cast(BDDATA as integer) from "
@@ -196,47 +221,93 @@
         // The main query's rows stay in r after this commit. The next transaction serves only to
         // prepare the three statements; they belong to the connection, so they can run later in
         // each employee's own transaction.
-        t->commit(&bruta.St);
-        t = bruta.Inicia();
-        bench::TConsultaBruta busca(bruta, t,
+        t->commit(&Bruta.St);
+        t = Bruta.Inicia();
+        bench::TConsultaBruta busca(Bruta, t,
                                    "select * from KRH_EMP_TINTERMITENTE where BDCODEMP = ? and BDCODCOL = ? and "
                                    "BDDATAINISERVTI = ? and BDDATAFIMSERVTI = ? and BDLANCSITUACAO = 'TRUE'");
         // The convocation number goes in as null and comes back through "returning", because the
         // acceptance row needs it. The first date parameter is BDDATACONVTI, which gets the first
         // of the month like the start date.
         bench::TConsultaBruta ins(
-            bruta, t,
+            Bruta, t,
             "insert into KRH_EMP_TINTERMITENTE (BDCODEMP, BDCODCOL, BDCODCONTTI, BDDESCCONTRATOTI, BDDATACONVTI, "
             "BDHORACONVTI, BDCOMUNICCONVTI, BDDATAINISERVTI, BDDATAFIMSERVTI, BDDATAPAGTI, BDLANCSITUACAO) values (?, "
             "?, null, 'SITUAÇÃO INTERMITENTE', ?, '10:00:00', 'Gerado automaticamente por motivo de afastamento', ?, "
             "?, ?, 'TRUE') returning BDCODCONTTI");
-        bench::TConsultaBruta acei(bruta, t,
+        bench::TConsultaBruta acei(Bruta, t,
                                   "insert into KRH_EMP_TINTERMITENTE_ACEI (BDCODEMP, BDCODCOL, BDCODCONTTI, "
                                   "BDDATAACEITETI, BDHORAACEITETI, BDCOMUNICACEITETI, BDSTATUSACEITETI) values (?, ?, "
                                   "?, ?, '10:00:00', 'SITUAÇÃO INTERMITENTE', 2)");
-        t->commit(&bruta.St);
+        t->commit(&Bruta.St);
         for (size_t i = 0; i < r.Quantas(); ++i) {
             const int32_t emp = int32_t(r.At(i, 0)), col = int32_t(r.At(i, 1));
-            // The query sorts by employee and then by convocation, so a row followed by another of
-            // the same employee is not the last one. Comparing the employee alone is enough
-            // because the query keeps to company 1.
+            // The query sorts by employee and then by convocation, so the first employee past the
+            // limit ends the work, and a row followed by another of the same employee is not the
+            // last one. Comparing the employee alone is enough because the query keeps to
+            // company 1.
+            if (col > prAteCol) break;
             if (i + 1 < r.Quantas() && r.At(i + 1, 1) == col) continue;   // the employee's last row
-            Firebird::ITransaction* w = bruta.Inicia();
-            // The seeded convocation is in March, so after the clean-up no April row matches and
-            // each of the 2,000 employees gets both inserts. One who already had the month would
-            // cost a look-up and an empty commit.
+            Firebird::ITransaction* w = Bruta.Inicia();
+            // The seeded convocation is in March, so an employee who has only that one matches no
+            // April row and gets both inserts. One whom Prepara left convoked for April costs a
+            // look-up and an empty commit.
             if (!busca.Busca(w, {emp, col, kPri, kUlt})) {
                 const int32_t novo = int32_t(ins.Grava(w, {emp, col, kPri, kPri, kUlt, kPag}));
                 acei.Grava(w, {emp, col, novo, kPri});
             }
-            w->commit(&bruta.St);
+            w->commit(&Bruta.St);
         }
+    }
+};
+
+// The convocations of April 2024 by the two sides, each run starting with the first prProntos
+// employees already convoked. Those rows come from the raw side for both, so the two sides start
+// from the same tables. The stopwatch has no stop, so what a run left is counted at the start of
+// the other side's next run, ahead of the clock.
+void MedeSituacao(benchmark::State& state, int prProntos) {
+    // Declared ahead of the manager: it opens the database the manager works on.
+    TSituacaoBruta bruta;
+    std::unique_ptr<TKRH_EMP_TINTERMITENTEMGR> m(TKRH_EMP_TINTERMITENTEMGR::CreateMgr(nullptr, true));
+    int wUltimo = 0;
+    TDeixadas wNossas, wBrutas;
+    auto nosso = [&](bench::TCronometro& c) {
+        wBrutas = bruta.Prepara(prProntos);
+        c.Inicia();
+        wUltimo = m->GerenciaContratosNaReferencia("BDCODEMP = 1", "", 202404);
+    };
+    auto bruto = [&](bench::TCronometro& c) {
+        wNossas = bruta.Prepara(prProntos);
+        c.Inicia();
+        bruta.Gera(kColsSituacao);
     };
     bench::Intercala(state, nosso, bruto, 3, true);
+    // The raw side runs last, with no run after it to count its rows.
+    wBrutas = bruta.Conta();
     state.counters["ultimo_contrato"] = wUltimo;
+    // Whatever prProntos is, each of these should be kColsSituacao: more means that a side
+    // convoked someone twice, less that it left someone out.
+    state.counters["nosso_convocacoes"] = wNossas.Convocacoes;
+    state.counters["nosso_aceites"] = wNossas.Aceites;
+    state.counters["bruto_convocacoes"] = wBrutas.Convocacoes;
+    state.counters["bruto_aceites"] = wBrutas.Aceites;
     state.counters["nosso_linhas_por_s"] = kColsSituacao / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_linhas_por_s"] = kColsSituacao / (state.counters["bruto_ms"] / 1e3);
 }
+
+// A new month: nobody is convoked in it yet.
+void BM_GerenciaContratosSituacao(benchmark::State& state) { MedeSituacao(state, 0); }
 BENCHMARK(BM_GerenciaContratosSituacao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The month run again: after a run that stopped halfway (each employee has a transaction of his
+// own, so the first ones stay done) and after a complete one, where there is nothing to insert.
+void BM_GerenciaContratosRepetida(benchmark::State& state) { MedeSituacao(state, int(state.range(0))); }
+BENCHMARK(BM_GerenciaContratosRepetida)
+    ->ArgName("prontos")
+    ->Arg(kColsSituacao / 2)
+    ->Arg(kColsSituacao)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
